When a block is stuck in a source, `Remove` gives up after its limit and returns false. Calling `Remove` again for the same id returns true at once, although that block may still be running the source, so a caller that retries is wrongly told that its data is idle. `Remove` also holds the editing lock for its whole wait, so one slow source stalls every other edit. `Remove` should return true only when no block can still be calling the source, also for a source already taken out, and other edits should proceed while it waits.

`Remove` copies the current list without the given id, and if the copy is as long as the current list it returns true. That shortcut treats "not in the current list" as "not running", but these are different facts. A source leaves the current list at the swap, while the block that was in progress at the swap may go on calling it. The first `Remove` knows this, because it waits on the block counter in `seen`. A later call for the same id has no such value and does not look for one.

Suppose source 1 hangs inside a block and `blocks_` stands at 7. `Remove(1, 20ms)` publishes a list without source 1, reads 7, waits about 20 ms and returns false, which is right. A second `Remove(1, 20ms)` builds a copy of the same length as the current list and returns true immediately, while the counter is still 7. The header tells callers to keep a source's data alive after false, and `RemoveSource` passes the answer straight on, so a caller that retries before releasing its data gets a wrong go-ahead.

The second problem is in the same function. The `lock_guard` on `edit_` lives until `Remove` returns, so it covers the sleep loop. With a limit of two seconds and a hung source, any other thread that wants to edit the list waits up to two seconds for the mutex. The wait itself needs no protection: `BlockEnded` reads only its argument and the atomic counter, and the lists and `retired_` are not touched until the block has ended.

The two problems belong together. Once the lock is released during the wait, a second thread can call `Remove` for the same id while the first is still waiting, and the shortcut would tell it that the source is idle. So releasing the lock is only sound if the already-removed case gets a truthful answer as well.

The information for that answer already exists. `PublishLocked` keeps the replaced list in `retired_`, together with the counter value, whenever a block was in progress at the swap. If the id is not in the current list, I search the retired lists for it and take the largest `blockSeen` among those that contain it. If none does, `seen` stays 0, which is even, and `BlockEnded` already treats an even value as nothing to wait for. I prefer this to a separate record of removed ids, which would need a new member and its own cleanup, while `FreeUnusedLocked` already drops the retired lists at the right moment.

In the example, the second `Remove(1, 20ms)` now finds source 1 in a retired list with `blockSeen` 7. While the counter stays at 7 the call waits and returns false. Once the block ends and the counter reaches 8, it returns true. An id that is in neither the current list nor a retired one still gets true without sleeping. A limit of 0 still asks once before it gives up, so it works as a plain query.

I move the polling loop into a small function that receives only a predicate and the limit. This makes it plain that nothing guarded by `edit_` is used during the wait. The interval stays at 200 microseconds, and the deadline is still computed after the swap, so time spent waiting for the mutex does not count against the limit. After a successful wait `Remove` takes the lock again to free the retired lists. After a timeout it returns without doing so, and the list stays for a later edit, as it does now.

Memory ordering needs one check. When another editor has already freed the retired list, this call does not itself observe the end of the block through `BlockEnded` on the old value. The editor that freed the list did so with an acquire load while holding `edit_`, and this call locks the same mutex afterwards, so the source's last reads still happen before the return. That dependency is easy to break later, so it deserves a comment at `FreeUnusedLocked`. Edits made during a long wait can each leave one more retired list, but that is already so after a timeout, and those lists go once the block ends.

Tests should hold a source inside a block and check that a second `Remove` with a short limit also returns false, then let the block end and check that it returns true. Another should start a `Remove` with a long limit on one thread and check that an `Add` on another thread completes before the block is let go. The existing expectation that removing an id again with `0ms` returns true should still hold, because by then the edit before it has freed the retired list.

@@ -4,6 +4,28 @@
 #include <thread>
 
 namespace zl::audio {
+
+namespace {
+
+// Whether a list's sources include the one with this id.
+template <typename Sources>
+bool Includes(const Sources& sources, int id) {
+    return std::any_of(sources.begin(), sources.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Waits, at most `limit`, until `done` returns true; false when it did not in
+// time. `done` is asked at least once, so a limit of 0 only looks.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}  // namespace
 
 SourceList::SourceList() : current_(new List) {}
 
@@ -22,22 +44,29 @@
 }
 
 bool SourceList::Remove(int id, std::chrono::milliseconds limit) {
-    std::lock_guard<std::mutex> lock(edit_);
+    std::unique_lock<std::mutex> lock(edit_);
     FreeUnusedLocked();
     const List& now = *current_.load(std::memory_order_acquire);
-    auto next = std::make_unique<List>();
-    for (const Source& s : now.sources)
-        if (s.id != id) next->sources.push_back(s);
-    if (next->sources.size() == now.sources.size()) return true;
-    const uint64_t seen = PublishLocked(std::move(next));
+    uint64_t seen = 0;  // even: nothing to wait for
+    if (Includes(now.sources, id)) {
+        auto next = std::make_unique<List>();
+        for (const Source& s : now.sources)
+            if (s.id != id) next->sources.push_back(s);
+        seen = PublishLocked(std::move(next));
+    } else {
+        // Already out, but a block may still be calling it: an earlier Remove
+        // ran out of time, or one on another thread is still waiting. The
+        // retired lists tell.
+        for (const Retired& r : retired_)
+            if (Includes(r.list->sources, id)) seen = std::max(seen, r.blockSeen);
+    }
 
     // Only this side waits, and only for the block that was in progress at
-    // the swap: every later block loads the new list.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!BlockEnded(seen)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // the swap: every later block loads the new list. Other edits go on
+    // meanwhile; the wait reads nothing that edit_ guards.
+    lock.unlock();
+    if (!WaitUntil([&] { return BlockEnded(seen); }, limit)) return false;
+    lock.lock();
     FreeUnusedLocked();
     return true;
 }
@@ -64,6 +93,8 @@
 uint64_t SourceList::PublishLocked(std::unique_ptr<List> next) {
     std::unique_ptr<const List> old(current_.exchange(next.release(), std::memory_order_seq_cst));
     const uint64_t seen = blocks_.load(std::memory_order_seq_cst);
+    // Remove also looks here for a source that is out of the current list but
+    // may still be running.
     if (!BlockEnded(seen)) retired_.push_back({std::move(old), seen});
     return seen;
 }
@@ -76,6 +107,8 @@
 }
 
 void SourceList::FreeUnusedLocked() {
+    // A Remove that finds its source in no retired list takes it as idle: the
+    // acquire in BlockEnded reaches that later caller through edit_.
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                   [this](const Retired& r) { return BlockEnded(r.blockSeen); }),
                    retired_.end());
